Nothing in the metafile bitmap tests exercises packed bitmaps, where the pixel data directly follows the header and colour table. Cover decoding with RGB table entries and with palette indices, and refusal of truncated data, because a misplaced start of the bits would otherwise go unnoticed.

The comment above TestMetafileDib says that the class feeds its data to DecodeDib or DecodeBitmap16, and no slot there is about packed bitmaps. gdibitmap.h also declares DecodePackedDib, which takes one view holding the header, the colour table and the bits. DecodeDib is handed the bits separately, whereas the packed decoder must work out where they begin. That calculation is what the present tests leave unchecked.

The start of the bits depends on both the number of table entries and their size, and the size depends on Usage. I therefore want one bitmap with DibRgbColors and one with DibPalColors. Adding rows to the refuses_data table would not help, because a null result says nothing about where the bits were found. A separate slot that compares decoded pixels does, and it can reuse MakeDib, Header and Rows.

For the RGB case, an 8-bit bitmap of two rows with three colours has a 40-byte header and a 12-byte table, so its bits begin at byte 52. With rows of 0, 1, 2 and 2, 1, 0, the expected picture is R, G, B above B, G, R. For the palette case, two 16-bit entries take 4 bytes, so the bits begin at byte 44 of a 48-byte buffer. Entries 2 and 0 with the palette R, G, B turn the pixels 0 and 1 into B and R. A decoder that counted 4 bytes for each of these entries would look for the bits at byte 48, where the data already ends.

The truncated case removes the last 4 bytes of the RGB bitmap, which is one whole row, and expects a null image. I remove a full row rather than a single byte because the final byte of a three-pixel row is only padding, and the check should rest on missing pixels. The class comment also has to mention DecodePackedDib, since its list of decoders would otherwise be incomplete. The decoders themselves need no change.

@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// Feeds hand-made info headers and bit data straight to DecodeDib or DecodeBitmap16 and checks the
-// decoded pixels, the flags returned, or that the image is null.
+// Feeds hand-made info headers and bit data straight to DecodeDib, DecodePackedDib or
+// DecodeBitmap16 and checks the decoded pixels, the flags returned, or that the image is null.
 class TestMetafileDib : public QObject {
   Q_OBJECT
 private slots:
@@ -59,6 +59,7 @@
   void decodes();
   void keepsAlphaWhenAsked();
   void paletteIndices();
+  void packedBitmap();
   void refuses_data();
   void refuses();
   void oldDeviceBitmap();
@@ -199,6 +200,23 @@
   const TDib Dib = DecodeDib(View(Info.Data), View(Bits.Data), DibPalColors, {R, G, B}, false);
   QCOMPARE(Dib.Image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), B);
   QCOMPARE(Dib.Image.convertToFormat(QImage::Format_ARGB32).pixel(1, 0), R);
+}
+
+void TestMetafileDib::packedBitmap() {
+  // Three 4-byte colours follow the 40-byte header, so the bits begin at byte 52.
+  const TFixtureDib Parts = MakeDib(8, {{0, 1, 2}, {2, 1, 0}}, {R, G, B});
+  const QByteArray Packed = Parts.Info + Parts.Bits;
+  const TDib Dib = DecodePackedDib(View(Packed), DibRgbColors, {});
+  QCOMPARE(Dib.Image.convertToFormat(QImage::Format_ARGB32), Rows({{R, G, B}, {B, G, R}}));
+  // Without its last row the bitmap is damaged: nothing.
+  QVERIFY(DecodePackedDib(View(Packed.left(Packed.size() - 4)), DibRgbColors, {}).Image.isNull());
+
+  // Two palette indices take only 2 bytes each, so here the bits begin at byte 44.
+  TFixtureBytes Indexed;
+  Indexed.Raw(Header(2, 1, 8, 0, 2)).U16(2).U16(0);
+  Indexed.U8(0).U8(1).U8(0).U8(0);
+  const TDib FromPalette = DecodePackedDib(View(Indexed.Data), DibPalColors, {R, G, B});
+  QCOMPARE(FromPalette.Image.convertToFormat(QImage::Format_ARGB32), Rows({{B, R}}));
 }
 
 void TestMetafileDib::refuses_data() {
